The area warm-up tests look things up only once the whole read-ahead has finished. In practice a caller can press a key, or another node can change an area, while a large directory is half read, and nothing checks that case. Add coverage that look-ups made during the warm-up answer as first look-ups do. Also cover files that another node adds, renames or removes in an area already read, in the one being read and in one still to come: the next look-up must see them. A warm-up that never ends should fail the test by itself.

The existing cases treat the warm-up as something that happens in one go. IdleUntilWarm calls WarmAreaIndexesWhileIdle and then loops over Idle until no idle work is pending, so a test that uses it gets control back only at the end. The point of doing the reading in slices, though, is that the door can stop waiting at any moment and look something up. That middle state is where a half-made index could do harm, and the present helper gives a test no way to stand in it.

Two things can go wrong there. A look-up could be answered from an index that holds only part of the names, and would then report a file as missing. Or a directory could change after its names were partly read, and the finished index could then be taken for a current one. The headers promise that neither happens, because a kept index is checked against the directory's status on every use. It is worth pinning that promise for a read-ahead that has been interrupted.

The change-by-another-node case has the same limit. It waits for IdleUntilWarm, asserts that the area is kept, and only then runs the shell command that touches NEW.ZIP, moves OLD.ZIP, removes GONE.ZIP and renames the long name. That covers a change after the warm-up. It says nothing about a change that arrives while the builder is between two slices, or about one in a directory that the warm-up has not reached.

There is also a soft spot in the loop itself. It gives up at 100000 passes and returns that number, without saying that work was still pending. A caller that ignores the count, as the another-node case does, or that only looks for a minimum would not notice. I want an explicit expectation that IdleWorkPending is false when the loop ends.

So I split the helper. IdleUntilWarm still starts the warm-up and returns the number of passes, but the loop moves into FinishWarmUp, which a test can also call after it has begun a warm-up and done something in the middle. The new expectation lives in FinishWarmUp, so both ways of finishing get it. For a warm-up that ends normally the returned count is the same as before.

To stop half way reliably I need a directory that cannot be finished in one pass. The first test already writes 4500 files, where every third has a long name, so I move that block into WriteBigArea and let it return the names, which the first test still needs. Reading, placing and naming each count one unit per name, so 4500 names cost at least 13500 units. With the default slice of 1024 units that is at least 14 passes. I infer that the warm-up uses the default slice, and that still has to be checked in its source.

The during-the-warm-up test takes its reference answers first, and drops the kept indexes before each query. It then starts the warm-up and runs a single pass. Before it compares anything, it asserts that idle work is still pending and that the big directory is not kept. Without those two checks the test could quietly turn into another finished-warm-up test if the slice ever grew.

One query is up4499.zip. The number 4499 leaves a remainder of 2 when divided by 3, so the file is UP4499.ZIP. If a look-up trusted an index that held at most the first 1024 names in host order, it would probably miss this file and call the name new, whereas the first look-up says duplicate. Under the present tests that fault passes unnoticed, because they never ask at that moment. With the new test the two strings differ and the query is named in the failure. The long name with number 300, which is divisible by 3, is asked for both in altered case and by its alias.

A look-up in the middle probably reads and keeps the directory itself, and the later queries would then be served from that index. I therefore call ForgetKeptIndexes after each query and let one more pass run, so that the next query meets a read-ahead that is a little further on. Starting a fresh warm-up for each query is the alternative, but it would lean on how a second warm-up in the same machine behaves, which is not what this test is about. After FinishWarmUp every query is asked again, since the build that was interrupted must not leave anything wrong behind.

I deliberately do not assert that the directory is kept at the end of that test. The warm-up may see that a look-up has already indexed the directory and stop there, and dropping the kept index afterwards would then leave nothing. That would be legitimate, and only the answers matter to the caller.

For the changes by another node I use three areas, early, big and late, in that table order. The test idles until early is kept, with a bound of 100 passes, and then runs one pass more. At that point early is read, big is at most begun, and late should be untouched. The test asserts that early is kept and that the other two are not. The same shell command then runs in all three, the warm-up is finished, and each area is checked.

The order matters, because IsDuplicateName looks through every loaded area. A name such as GONE.ZIP is new only once it has left all three directories, so all the changes come before the first check. FindFirst then asks each directory separately, which shows which of the three stages is at fault. For that reason its failure message now carries the directory as well as the name.

The command and the table of expected names are the same for both scenarios, so I do not want a second copy. The body of the existing test becomes two fixture members, ChangeAsAnotherNode and ExpectChangesSeen, defined where the test stood so that the case table can stay in place. WriteFilesToChange sets up the three files that the command needs. The after-the-warm-up test then reads as its own short scenario, with the same steps and checks as today.

I do not date the directories back again after the changes. Settle moves the modification time an hour into the past, and doing it twice in quick succession might give nearly the same time again, which would weaken the very difference the test relies on. Left alone, the changed directories carry the current time, an hour away from the status the warm-up saw. What the tests pin down is therefore the answer after a real change, whichever way the program arrives at it.

@@ -1,6 +1,7 @@
 // The areas' indexes read ahead in the machine's idle time against first
 // look-ups that find nothing kept: the same answers for every kind of name,
-// and what another node changes afterwards is seen at once.
+// also while the reading is still under way, and what another node changes
+// during it or afterwards is seen at once.
 #include "bbs/area_index_warm_up.h"
 
 #include <fcntl.h>
@@ -49,13 +50,38 @@
   // Idle passes until the warm-up is done; how many it took.
   int IdleUntilWarm() {
     WarmAreaIndexesWhileIdle(sim.machine(), heap, table);
+    return FinishWarmUp();
+  }
+  // The same for a warm-up already begun.
+  int FinishWarmUp() {
     int passes = 0;
     while (sim.machine().IdleWorkPending() && passes < 100000) {
       sim.machine().Idle();
       ++passes;
     }
+    EXPECT_FALSE(sim.machine().IdleWorkPending()) << "after " << passes << " passes";
     return passes;
   }
+
+  // Big enough that its index takes several idle passes, with long names
+  // among the short ones. The names it wrote.
+  std::vector<std::string> WriteBigArea(const std::string& relative) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 4500; ++i) {
+      names.push_back(i % 3 == 0 ? "Long Upload Number " + std::to_string(i) + ".zip"
+                                 : "UP" + std::to_string(i) + ".ZIP");
+      Write(relative + "/" + names.back());
+    }
+    return names;
+  }
+  // The files ChangeAsAnotherNode renames and removes.
+  void WriteFilesToChange(const std::string& relative) {
+    for (const char* name : {"OLD.ZIP", "GONE.ZIP", "Long file name.zip"})
+      Write(relative + "/" + name);
+  }
+  void ChangeAsAnotherNode(const std::string& relative);
+  // The look-ups in a directory changed so; every area must have been.
+  void ExpectChangesSeen(const std::string& dosDirectory);
 
   // What the door learns of one name in every area: the duplicate check of
   // an upload, and per area the search a download by name or a name search
@@ -96,14 +122,7 @@
                                           "project-part1.zip",
                                           "project-part2.zip"};
   for (const std::string& name : names) Write("files/one/" + name);
-  // Big enough that its index takes several idle passes, with long names
-  // among the short ones.
-  std::vector<std::string> bigNames;
-  for (int i = 0; i < 4500; ++i) {
-    bigNames.push_back(i % 3 == 0 ? "Long Upload Number " + std::to_string(i) + ".zip"
-                                  : "UP" + std::to_string(i) + ".ZIP");
-    Write("files/big/" + bigNames.back());
-  }
+  const std::vector<std::string> bigNames = WriteBigArea("files/big");
   // Every name of it in capitals, as the search for a download finds it.
   auto everyBigName = [&] {
     std::string text;
@@ -153,18 +172,44 @@
   EXPECT_EQ(everyBigName(), firstBigNames);
 }
 
-TEST_F(AreaWarmUpTest, WhatAnotherNodeChangesAfterTheWarmUpIsSeenByTheNextLookUp) {
-  for (const char* name : {"OLD.ZIP", "GONE.ZIP", "Long file name.zip"})
-    Write("area/" + std::string(name));
-  Settle("area");
-  AddArea("C:\\AREA\\");
-  IdleUntilWarm();
-  ASSERT_TRUE(Kept("area"));
-  ASSERT_EQ(std::system(("cd '" + Host("area") +
+TEST_F(AreaWarmUpTest, LookUpsWhileTheWarmUpIsUnderWayAnswerAsFirstLookUps) {
+  WriteBigArea("big");
+  Settle("big");
+  AddArea("C:\\BIG\\");
+  const std::vector<std::string> queries = {"NOWHERE.ZIP", "up4499.zip",
+                                            "long upload number 300.ZIP", "UP44*.ZIP",
+                                            pc::dos::AliasOf("Long Upload Number 300.zip")};
+  std::vector<std::string> first;
+  for (const std::string& query : queries) {
+    pc::dos::ForgetKeptIndexes();
+    first.push_back(Answers(query));
+  }
+  pc::dos::ForgetKeptIndexes();
+
+  WarmAreaIndexesWhileIdle(sim.machine(), heap, table);
+  sim.machine().Idle();
+  ASSERT_TRUE(sim.machine().IdleWorkPending());
+  ASSERT_FALSE(Kept("big"));
+  for (size_t i = 0; i < queries.size(); ++i) {
+    EXPECT_EQ(Answers(queries[i]), first[i]) << queries[i] << " during the warm-up";
+    pc::dos::ForgetKeptIndexes();  // what the look-up itself read
+    sim.machine().Idle();
+  }
+  FinishWarmUp();
+  for (size_t i = 0; i < queries.size(); ++i) {
+    EXPECT_EQ(Answers(queries[i]), first[i]) << queries[i] << " after the warm-up";
+  }
+}
+
+void AreaWarmUpTest::ChangeAsAnotherNode(const std::string& relative) {
+  ASSERT_EQ(std::system(("cd '" + Host(relative) +
                          "' && touch NEW.ZIP && mv OLD.ZIP MOVED.ZIP && rm GONE.ZIP && "
                          "mv 'Long file name.zip' 'Other long name.zip'")
                             .c_str()),
             0);
+}
+
+void AreaWarmUpTest::ExpectChangesSeen(const std::string& dosDirectory) {
   pc::dos::FileSystem& files = sim.machine().files();
   const struct {
     std::string name;
@@ -181,7 +226,39 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsDuplicateName(files, heap, table, c.name), c.there) << c.name;
     pc::dos::FindData data;
-    EXPECT_EQ(files.FindFirst("C:\\AREA\\" + c.name, 0, data) == pc::dos::kOk, c.there) << c.name;
+    EXPECT_EQ(files.FindFirst(dosDirectory + c.name, 0, data) == pc::dos::kOk, c.there)
+        << dosDirectory << c.name;
+  }
+}
+
+TEST_F(AreaWarmUpTest, WhatAnotherNodeChangesAfterTheWarmUpIsSeenByTheNextLookUp) {
+  WriteFilesToChange("area");
+  Settle("area");
+  AddArea("C:\\AREA\\");
+  IdleUntilWarm();
+  ASSERT_TRUE(Kept("area"));
+  ChangeAsAnotherNode("area");
+  ExpectChangesSeen("C:\\AREA\\");
+}
+
+TEST_F(AreaWarmUpTest, WhatAnotherNodeChangesDuringTheWarmUpIsSeenByTheNextLookUp) {
+  WriteBigArea("big");
+  for (const char* area : {"early", "big", "late"}) {
+    WriteFilesToChange(area);
+    Settle(area);
+    AddArea("C:\\" + pc::dos::UpperAscii(area) + "\\");
+  }
+  WarmAreaIndexesWhileIdle(sim.machine(), heap, table);
+  // Until the first area is read, and a pass into the second.
+  for (int passes = 0; passes < 100 && !Kept("early"); ++passes) sim.machine().Idle();
+  sim.machine().Idle();
+  ASSERT_TRUE(Kept("early"));
+  ASSERT_FALSE(Kept("big"));
+  ASSERT_FALSE(Kept("late"));
+  for (const char* area : {"early", "big", "late"}) ChangeAsAnotherNode(area);
+  FinishWarmUp();
+  for (const char* directory : {"C:\\EARLY\\", "C:\\BIG\\", "C:\\LATE\\"}) {
+    ExpectChangesSeen(directory);
   }
 }
 
